setChannelSetting refuses a plain list of objects for the two list fields of a channel, colorPoints and rangeCentres, so QML cannot write them by name from an ordinary array. Range centres with their visibility are the awkward case. Please accept such a list, with entries keyed as the fields' own properties are ("value" with "color", or "value" with "visible"), and store it ordered by value. Only the first 64 entries are kept, and an empty list clears the field. An entry without a finite number as its value must make the whole write fail, with nothing stored.

setChannelSetting is meant to let QML write any field of a channel by its property name, and convertForField decides whether a value fits. For a value that is not already of the field's type, the function unwraps a QJSValue with toVariant and then leaves the rest to value.convert(fieldType). That works for numbers, text and booleans. An array of objects, however, becomes a QVariantList of maps, and Qt has no conversion from that to PlotColorPointList or RangeCentreList, so convert returns false.

Take the name "rangeCentres" and the array [{value: 60, visible: true}, {value: 20}]. Under the present lines it is unwrapped to a list of two maps, the final convert fails, and the caller gets false. With the new branch the same call is accepted and the field holds two centres, 20 hidden and 60 visible. The second entry names no visibility and therefore keeps the default of PlotRangeCenter, which is false.

Colour points have a way around this, because setColorBands already reads maps with "value" and "color". I could add a similar method for centres, but that would need a new declaration in the header and would still leave the by-name path refusing lists. convertForField is where the meaning of a value for a field is decided, so the conversion belongs there. ChannelSetupModel probably writes its fields through the same path and would benefit without any change of its own.

The two element types differ only in their second field. I therefore want one template, convertToPoints, that walks the list, with a small overload of readSecondField for each type to pick up the colour or the visibility. An entry may also already be a PlotColorPoint or a PlotRangeCenter inside the QVariant, which is likely when QML copies the entries of a list it has read before. Such an entry is taken as it is, because turning it into a map would gain nothing.

Strictness matters more here than in setColorBands, which turns a non-numeric value into 0.0. The comment on convertForField promises to refuse whatever would not keep its meaning, so one bad entry has to fail the whole list. For "colorPoints" with [{value: "warm", color: "#ff0000"}] the result is false today because of the missing conversion, and it stays false afterwards because "warm" is not a number. NaN and infinity are refused too. A NaN would also break the ordering that std::sort relies on, so the check has to come before the sort.

Length and order need a decision. The header documents at most 64 entries per list and declares both element types as ordered by value. I cut the list to maxListCount first and sort afterwards, so the first 64 entries as given survive rather than the 64 lowest; cutting after the sort would drop the highest values instead. An empty list converts to an empty field, which is the natural way to clear it. A value that is already a PlotColorPointList or a RangeCentreList still returns at the top of convertForField, so typed callers see no difference and their order is not touched.

Entries inside a list can themselves arrive as QJSValue, which is exactly what setColorBands handles in its loop. With the new code the same unwrapping would exist three times, so I move it into a helper, unwrapped, and use it in convertForField, in the template and in setColorBands. For setColorBands this only replaces the inline test, and its lenient reading of values stays. The new branch applies only when the unwrapped value is a QVariantList and the field is one of the two list types; everything else still reaches value.convert.

Tests should pin down both fields with unsorted maps and check the stored order, the colours and the default visibility. They should also cover an empty list, a list of 65 entries whose last one has the lowest value, so that the cut before the sort is visible, and a list with one non-numeric or NaN value, which must return false and leave the old list in place. One case should pass the array as a QJSValue, since that is a form in which QML can deliver it.

@@ -126,9 +126,56 @@
     }
 }
 
+// A value made in QML can arrive wrapped in a QJSValue, which has to be unwrapped before it can be
+// converted or read as a map.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+void readSecondField(const QVariantMap &map, PlotColorPoint &point)
+{
+    point.color = map.value(QStringLiteral("color")).toString();
+}
+
+void readSecondField(const QVariantMap &map, PlotRangeCenter &centre)
+{
+    centre.visible = map.value(QStringLiteral("visible")).toBool();
+}
+
+// Turns a list of maps, or of Points, into a sorted QList<Point>. One entry without a finite
+// number as its value refuses the whole list.
+template <typename Point> bool convertToPoints(QVariant &value)
+{
+    QList<Point> points;
+    const QVariantList entries = value.toList();
+    for (const QVariant &element : entries) {
+        const QVariant entry = unwrapped(element);
+        Point point = entry.value<Point>();
+        bool numeric = true;
+        if (entry.metaType() != QMetaType::fromType<Point>()) {
+            const QVariantMap map = entry.toMap();
+            point.value = map.value(QStringLiteral("value")).toDouble(&numeric);
+            readSecondField(map, point);
+        }
+        if (!numeric || !std::isfinite(point.value))
+            return false;
+        points.append(point);
+    }
+    // Cut before sorting, so the first entries as given are kept and not the lowest.
+    if (points.size() > maxListCount)
+        points.resize(maxListCount);
+    std::sort(points.begin(), points.end());
+    value = QVariant::fromValue(points);
+    return true;
+}
+
 // Converts a value for a field of the given type as a property write would, but refuses what
 // would not keep its meaning: an empty value (a write would reset the field), a number with a
-// fraction, or out of range, for an integer field, and anything Qt cannot convert.
+// fraction, or out of range, for an integer field, and anything Qt cannot convert. Beyond what Qt
+// converts, the colour points and range centres also take a plain list of maps.
 bool convertForField(QVariant &value, QMetaType fieldType)
 {
     if (value.metaType() == fieldType)
@@ -150,8 +197,13 @@
         // enumeration when the field is one.
         value = isUnsigned ? QVariant(quint32(number)) : QVariant(qint32(number));
     }
-    if (value.metaType().id() == QMetaType::fromType<QJSValue>().id())
-        value = value.value<QJSValue>().toVariant();
+    value = unwrapped(value);
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        if (fieldType == QMetaType::fromType<PlotColorPointList>())
+            return convertToPoints<PlotColorPoint>(value);
+        if (fieldType == QMetaType::fromType<RangeCentreList>())
+            return convertToPoints<PlotRangeCenter>(value);
+    }
     return value.convert(fieldType);
 }
 
@@ -853,7 +905,8 @@
 
 // Sets a field by its property name, so a new property can be set from QML without code here. The
 // result tells whether the value was accepted, not whether it differed: writing the present value
-// again returns true but announces nothing.
+// again returns true but announces nothing. "colorPoints" and "rangeCentres" can be given as an
+// array of objects with the keys "value" and "color", or "value" and "visible".
 bool PlotPresenter::setChannelSetting(int index, const QString &name, const QVariant &value)
 {
     if (index < 0 || index >= m_channelSettings.size())
@@ -950,12 +1003,7 @@
         const qsizetype count = std::min<qsizetype>(bands.size(), maxListCount);
         points.reserve(count);
         for (qsizetype i = 0; i < count; ++i) {
-            QVariant band = bands.at(i);
-            // A band made in QML can arrive wrapped in a QJSValue, which has to be unwrapped
-            // before it can be read as a map.
-            if (band.metaType() == QMetaType::fromType<QJSValue>())
-                band = band.value<QJSValue>().toVariant();
-            const QVariantMap map = band.toMap();
+            const QVariantMap map = unwrapped(bands.at(i)).toMap();
             PlotColorPoint point;
             bool numeric = false;
             const double value = map.value(QStringLiteral("value")).toDouble(&numeric);
